Cover the `screenshot` command in the headless script tests. Today the script in the parser test contains a `screenshot a.png` line, but only the command count accounts for it. The resize test's comment promises a correct screenshot before the next frame, yet that script takes none. Check how the line parses and that a wrong number of file names is refused. Check that each picture gets its own path and the frame reached at that point, that one taken right after a resize has the new size and camera, and that a failed picture ends the run and names its line.

The comment above the resize test says that after a turn from landscape to portrait the camera fits at once, so that a tap in the very next frame lands correctly, "as does a screenshot taken before it". The tap half is tested. The screenshot half is not: the script is only `wait 4.5` and `resize 1080 2340`, and it runs with `{}` for the hooks, so no picture is ever requested. A reader would take that sentence as covered behaviour when it is only a claim.

The parser test has a similar gap. Its sample script includes `screenshot a.png`, and the test asserts eleven commands, the line of the first and the arguments of the third. If the file name were dropped or the line number were wrong for the screenshot, none of these assertions would notice. The table of malformed lines shown next to `tap A B` also has no entry for a screenshot with no file name or with two.

Drawing a real PNG is the wrong tool here, because it would need a renderer and an image comparison. `ScriptHooks::screenshot` is a `std::function` that receives the engine, the path and an error string, so a test can supply its own. What matters for the script runner is when it calls the hook, with which path, and what state the engine is in at that moment. A small recording hook captures exactly that and keeps the tests headless.

I therefore add a `Shot` record holding the path, the frame number, the screen width and height, and `cameraOrthoSize`, and a function `NoteShots` that builds the hooks. The values have to be copied inside the call. Reading them from the engine after `RunScript` returns would show only the final state, which says nothing about what an earlier picture would have contained. A second parameter makes the hook report failure, so the same recorder serves the error path.

For the resize test I append a screenshot to the existing script instead of writing a separate scenario, since the comment already describes this one. With the present lines the run ends after the resize and only the engine's final camera is checked. With the new lines the hook must be called once and must see 1080 by 2340 and a camera size of 20.8. If the new size were applied but the camera still waited for a frame, the recorded value would stay at the landscape fit, and the check would fail at the picture itself. The existing check on the engine's camera and the tap that follows stay in place.

The order of commands needs its own case. The script `frames 3`, a screenshot to `a.png`, `frames 2` and a screenshot to `b.png` must yield two records: `a.png` at frame 3 and `b.png` at frame 5. This pins down two things: the pictures are taken where they stand in the script and not gathered at the end, and taking one does not advance the story. If a screenshot stepped a frame, the second record would say 6. The paths are compared too, so a mix-up between the two files would show.

The failure case reuses the same commands and the same session, which now stands at frame 5. The hook answers false on the first picture, so `RunScript` must return 1 after three more frames. The engine is then at frame 8 and the hook has been called once. A runner that ignored the failure would go on to frame 10 and record two pictures, so the frame count and the number of records both expose it.

For the error text I check only that it contains `shots.txt:2`, the script name and the line of the failing command. The declaration of `RunScript` promises an error that names the script line, and the parser's messages already use the name-and-line form. Whether the hook's own reason is carried into the message is not something that contract states, so I do not assert it. The recorder still sets a reason, as a real hook would.

In the parser test the screenshot is the tenth command, at index 9, and it stands on line 12 of the text once the comment and the blank line are counted. I check its verb, its line and its single argument `a.png`. For the malformed lines, `screenshot` alone and `screenshot a.png b.png` must both be refused with a message that begins `s.txt:1: expected 'screenshot`. I stop the expected text there because the loop compares only the beginning, and the exact spelling of the file placeholder is not what these cases are about.

One case I leave out is a run with no screenshot hook at all. The header says that the hook is empty when the build cannot draw, but it does not say what the runner then answers, so that behaviour would have to be checked before a test fixes it. The other scripts that pass `{}` request no picture and are unaffected.

The paths come from `TempDir`, although the recording hook writes nothing. That way the scripts name a folder that exists and is writable, in case the runner looks at the target before it calls the hook. The opening comment of the tests also gets a few words about the screenshot hook, since the tests now cover what the commands hand to it. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Headless scripts: what the parser accepts and refuses, and what the runner's commands do to a
-// session of the default story.
+// session of the default story and hand to the screenshot hook.
 #include "session/script.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 
 namespace ss::test {
 namespace {
+
+// One call of the screenshot hook: the path it was given and the engine's state at that moment.
+struct Shot {
+  std::string path;
+  uint64_t frame;
+  int width, height;
+  float cameraOrthoSize;
+};
+
+// Hooks whose screenshot draws nothing: it notes each call in `shots` and answers `works`.
+ScriptHooks NoteShots(std::vector<Shot>& shots, bool works = true) {
+  ScriptHooks hooks;
+  hooks.screenshot = [&shots, works](Engine& e, const std::string& path, std::string& error) {
+    shots.push_back({path, e.Frame(), e.screenWidth, e.screenHeight, e.cameraOrthoSize});
+    if (!works) error = "no picture";
+    return works;
+  };
+  return hooks;
+}
 
 TEST(Script, ParsesCommandsAndNamesTheLineOfAMistake) {
   std::vector<ScriptCommand> cmds;
@@ -23,6 +42,9 @@
   ASSERT_EQ(cmds.size(), 11u);
   EXPECT_EQ(cmds[0].line, 2);
   EXPECT_EQ(cmds[2].args, (std::vector<std::string>{"routine.end", "_Screen4_Open", "20"}));
+  EXPECT_EQ(cmds[9].verb, "screenshot");
+  EXPECT_EQ(cmds[9].line, 12);
+  EXPECT_EQ(cmds[9].args, (std::vector<std::string>{"a.png"}));
   const std::pair<const char*, const char*> bad[] = {
       {"wait\n", "s.txt:1: expected 'wait SECONDS'"},
       {"frames 1\njump 3\n", "s.txt:2: unknown command 'jump'"},
@@ -34,6 +56,8 @@
       {"resize 0 10\n", "s.txt:1: resize needs two whole numbers"},
       {"until routine X 0\n", "s.txt:1: until: the time limit"},
       {"tap A B\n", "s.txt:1: expected 'tap NAME'"},
+      {"screenshot\n", "s.txt:1: expected 'screenshot"},
+      {"screenshot a.png b.png\n", "s.txt:1: expected 'screenshot"},
       // Numbers beyond what a run can use, which once aborted the program or ran without end
       {"tap-at 1e39 5\n", "s.txt:1: tap-at needs two numbers"},
       {"tap-at 5 nan\n", "s.txt:1: tap-at needs two numbers"},
@@ -84,8 +108,16 @@
   Engine& e = session.GetEngine();
   std::vector<ScriptCommand> commands;
   std::string error;
-  ASSERT_TRUE(ParseScript("wait 4.5\nresize 1080 2340\n", "turn.txt", commands, error)) << error;
-  ASSERT_EQ(RunScript(session, commands, 60, "turn.txt", {}, error), 0) << error;
+  TempDir tmp;
+  std::vector<Shot> shots;
+  ASSERT_TRUE(ParseScript("wait 4.5\nresize 1080 2340\nscreenshot " + tmp / "turned.png" + "\n",
+                          "turn.txt", commands, error))
+      << error;
+  ASSERT_EQ(RunScript(session, commands, 60, "turn.txt", NoteShots(shots), error), 0) << error;
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].width, 1080);
+  EXPECT_EQ(shots[0].height, 2340);
+  EXPECT_NEAR(shots[0].cameraOrthoSize, 20.8f, 1e-3) << "the picture is drawn with the new fit";
   const uint64_t frame = e.Frame();
   EXPECT_NEAR(e.cameraOrthoSize, 20.8f, 1e-3) << "the design width across a phone held upright";
   // Where StartBtn is drawn on the portrait screen: 20.8 camera units over 2340 pixels.
@@ -101,5 +133,32 @@
   EXPECT_NE(clicks[0].find("StartBtn"), std::string::npos) << clicks[0];
 }
 
+// Pictures are taken where they stand in the script, each of the frame reached by then; one that
+// fails ends the run there.
+TEST(Script, AScreenshotShowsTheFrameReachedWhereItStands) {
+  TempDir tmp;
+  Session session(SS_ASSET_DIR "/story.json");
+  ASSERT_TRUE(session.Load().empty());
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(ParseScript("frames 3\nscreenshot " + tmp / "a.png" + "\nframes 2\nscreenshot " +
+                              tmp / "b.png" + "\n",
+                          "shots.txt", commands, error))
+      << error;
+  std::vector<Shot> shots;
+  ASSERT_EQ(RunScript(session, commands, 60, "shots.txt", NoteShots(shots), error), 0) << error;
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].path, tmp / "a.png");
+  EXPECT_EQ(shots[0].frame, 3u);
+  EXPECT_EQ(shots[1].path, tmp / "b.png");
+  EXPECT_EQ(shots[1].frame, 5u);
+  // The same script again, from frame 5, with a hook that cannot draw
+  shots.clear();
+  EXPECT_EQ(RunScript(session, commands, 60, "shots.txt", NoteShots(shots, false), error), 1);
+  EXPECT_NE(error.find("shots.txt:2"), std::string::npos) << error;
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(session.GetEngine().Frame(), 8u);
+}
+
 }  // namespace
 }  // namespace ss::test
